The thread manager tests only check the sum of the job arguments, so they cannot tell where a job ran. A manager that ran every batch on the submitting thread would still pass the worker test, and the inline check would pass if a quick worker finished the job before the sum was read. Make the thread tests tell jobs run on the submitting thread from jobs run on workers. They should also confirm that inline mode ends at the next wait when there are workers, and that a manager without workers keeps running jobs inline after a wait.

The thread tests share one atomic, `gJobSum`, and `AddJob` does nothing except add its argument to it. That shows that jobs ran and that their arguments arrived, but it says nothing about the thread that ran them. Where a job runs is half of what `mtdThreadManagerClass` promises. `SubmitJob` runs a job on the caller's thread when there are no workers or inline mode is set, and otherwise it queues the job for the workers.

The worker test shows the gap most clearly. It submits the arguments 1 to 1000 and expects 500500 after `WaitForJobs`. If `SubmitJob` ignored the workers and called the function directly, the sum would still be 500500 and the wait would have nothing to do. The earlier check that three threads are running would also hold, because idle workers count as running. The test would then pass for a pool that never does any work.

The inline check has the opposite weakness. After `RunJobsInline` the test submits 9 and reads the sum before the wait, and its comment concludes that the job must have run inside `SubmitJob`. That conclusion is too strong. If the job were wrongly queued, a worker could pick it up and add 9 before the test thread reaches the load. Such a regression would fail on some runs and pass on others, and an intermittent result is hard to trace back to its cause.

There is also a transition that nothing here pins down. The manager's interface says that after `WaitForJobs` jobs are no longer run inline. In the present test the wait after the inline job is followed directly by `Stop`, so a manager that stayed in inline mode for good would not be noticed. Such a fault would quietly turn parallel work into serial work while every result stayed correct, which is why a test should catch it.

The direct remedy is to let the job record which thread it is on. `AddJob` compares `std::this_thread::get_id()` with the id of the submitting thread, and increments `gJobsOnCaller` or `gJobsOnWorkers` before it adds to the sum. `gJobsOnWorkers` is atomic for the same reason as the sum: several workers can update it at once. The sum stays, because it still proves that each argument reached its job, which a plain count cannot do.

I considered making the job slow or blocking it on a flag, so that a queued job could not finish before the read. That would close the race in the inline check, but it would bring in timing or a possible deadlock, and it would not help the worker test. I also considered collecting the thread ids in a set and requiring all three workers to appear. The scheduler is free to let one worker drain a short batch, so that expectation would be wrong. The only safe distinction is between the caller and any other thread.

The caller's id is a plain `std::thread::id`, so I have to be sure that it does not race. `ResetJobs` writes it together with the zeroed counters, and the tests call it only when no job is open: before the first batch, after a wait, or after inline jobs that have already returned. The manager guards its queue with a lock, so a worker that takes a job probably sees the id written before the submission through that lock. Putting all the resets in one function also means that a new batch cannot clear the sum and forget a counter.

With one processor the current test submits 5, expects a sum of 5 and then waits. With the new checks the same job must also give a `gJobsOnCaller` of 1. I then submit 6 after the wait without resetting, and expect a sum of 11, a caller count of 2 and a worker count of 0. This case matters because the wait clears inline mode, yet a manager without workers has no one to queue for and must go on running jobs at once.

For the batches of 1000 the new expectation is 1000 jobs on workers and 0 on the caller, next to the unchanged 500500. Under the faulty manager that runs everything directly, the sum would match as it does now, but the counts would be 0 and 1000, so the test would fail in the first round. For the single inline job with argument 9, the counts must be 1 on the caller and 0 on workers. A fast worker could still produce the 9, but not the caller count of 1.

The switch between the modes deserves its own test. It starts the manager with a count of 2, which is the smallest count for which the manager starts workers, and repeats an inline batch followed by a queued batch three times. Each batch holds the arguments 1 to 100, so its sum is 5050. Repeating the pair checks that inline mode can be entered again after a wait has ended it, and not just once in the life of a manager.

In the inline half I check the caller count after each submission, because the promise is that the job has run by the time `SubmitJob` returns. I use `ASSERT_EQ` there, so one fault does not print a hundred failures. Leaving the test early is safe, since the manager's destructor calls `Stop`. The wait that follows has nothing queued and serves only to end inline mode. In the queued half the counters are read only after the wait, because before it the number of finished jobs is arbitrary.

I leave one combination out on purpose: calling `RunJobsInline` while queued jobs are still open. The interface suggests that the wait would cover those jobs as well, but mixing both kinds in a batch would blur the statement each half makes. Beyond the tests themselves, the file needs `<thread>` for the thread ids. The opening comment has to describe the new counters, and the comment at the inline check should name the race instead of claiming that the sum alone is enough.

@@ -3,7 +3,8 @@
  * result is exact and lower bounds where real time passes. The random, clock, memory and thread
  * objects are local to their tests, and the started memory and thread managers are stopped before
  * the test ends. Memory blocks need a started heap, and thread jobs need a started manager. The
- * thread tests share one atomic sum, which has to be reset before a batch is submitted and read
+ * thread tests share atomic counters: the sum of the job arguments, and the number of jobs run on
+ * the submitting thread and on workers. They have to be reset before a batch is submitted and read
  * after the wait, or at once when jobs run inline.
  */
 #include "framework/ClockService.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -108,9 +110,26 @@
     EXPECT_FALSE(memory.HasHeap());
 }
 
-// Atomic because several workers add to it at the same time.
+// Atomic because several workers add to them at the same time.
 std::atomic<int> gJobSum{0};
+std::atomic<int> gJobsOnCaller{0};
+std::atomic<int> gJobsOnWorkers{0};
+// The thread that submits the jobs. It is written only while no job is open.
+std::thread::id gCaller;
+
+// Clears the counters for a batch that the calling thread is about to submit.
+void ResetJobs() {
+    gCaller = std::this_thread::get_id();
+    gJobSum = 0;
+    gJobsOnCaller = 0;
+    gJobsOnWorkers = 0;
+}
+
 void AddJob(std::int32_t value) {
+    if (std::this_thread::get_id() == gCaller)
+        ++gJobsOnCaller;
+    else
+        ++gJobsOnWorkers;
     gJobSum += value;
 }
 
@@ -118,10 +137,16 @@
     mtdThreadManagerClass threads;
     threads.Start(1);
     EXPECT_FALSE(threads.IsActive());
-    gJobSum = 0;
+    ResetJobs();
     threads.SubmitJob(AddJob, 5);
     EXPECT_EQ(gJobSum.load(), 5) << "ran at once";
+    EXPECT_EQ(gJobsOnCaller.load(), 1);
     threads.WaitForJobs();
+    // Without workers there is no one to queue for, so the wait does not end inline running.
+    threads.SubmitJob(AddJob, 6);
+    EXPECT_EQ(gJobSum.load(), 11) << "ran at once after the wait";
+    EXPECT_EQ(gJobsOnCaller.load(), 2);
+    EXPECT_EQ(gJobsOnWorkers.load(), 0);
     threads.Stop();
 }
 
@@ -131,23 +156,56 @@
     ASSERT_TRUE(threads.IsActive());
     EXPECT_EQ(threads.RunningThreads(), 3);
     for (int round = 0; round < 3; ++round) {
-        gJobSum = 0;
+        ResetJobs();
         for (int i = 1; i <= 1000; ++i)
             threads.SubmitJob(AddJob, i);
         threads.WaitForJobs();
         // 1 + 2 + ... + 1000 = 1000 * 1001 / 2 = 500500; a smaller sum means that WaitForJobs
         // returned with jobs still open.
         EXPECT_EQ(gJobSum.load(), 500500) << "round " << round;
+        // The sum would also be right if SubmitJob had run the jobs itself.
+        EXPECT_EQ(gJobsOnWorkers.load(), 1000) << "round " << round;
+        EXPECT_EQ(gJobsOnCaller.load(), 0) << "round " << round;
     }
     threads.RunJobsInline();
-    gJobSum = 0;
+    ResetJobs();
     threads.SubmitJob(AddJob, 9);
-    // Read before WaitForJobs, so the job must have run inside SubmitJob although workers were
-    // started.
+    // Read before WaitForJobs. A fast worker could have added the 9 by now too, so the counts have
+    // to show that the job ran inside SubmitJob although workers were started.
     EXPECT_EQ(gJobSum.load(), 9);
+    EXPECT_EQ(gJobsOnCaller.load(), 1);
+    EXPECT_EQ(gJobsOnWorkers.load(), 0);
     threads.WaitForJobs();
     threads.Stop();
     EXPECT_EQ(threads.RunningThreads(), 0);
 }
 
+TEST(ThreadManagerTest, InlineModeLastsUntilTheNextWait) {
+    constexpr int kJobs = 100;
+    constexpr int kSum = kJobs * (kJobs + 1) / 2;
+    mtdThreadManagerClass threads;
+    threads.Start(2); // the smallest count that starts workers
+    ASSERT_TRUE(threads.IsActive());
+    for (int round = 0; round < 3; ++round) {
+        threads.RunJobsInline();
+        ResetJobs();
+        for (int i = 1; i <= kJobs; ++i) {
+            threads.SubmitJob(AddJob, i);
+            ASSERT_EQ(gJobsOnCaller.load(), i) << "round " << round;
+        }
+        EXPECT_EQ(gJobSum.load(), kSum) << "round " << round;
+        EXPECT_EQ(gJobsOnWorkers.load(), 0) << "round " << round;
+        threads.WaitForJobs(); // nothing is queued, so this only ends the inline mode
+
+        ResetJobs();
+        for (int i = 1; i <= kJobs; ++i)
+            threads.SubmitJob(AddJob, i);
+        threads.WaitForJobs();
+        EXPECT_EQ(gJobSum.load(), kSum) << "round " << round;
+        EXPECT_EQ(gJobsOnWorkers.load(), kJobs) << "round " << round;
+        EXPECT_EQ(gJobsOnCaller.load(), 0) << "round " << round;
+    }
+    threads.Stop();
+}
+
 } // namespace
